The report tests run on a fixed clock, but nothing checks that its date reaches the printed report. A report dated by the system clock would pass. The project reports are otherwise checked mostly by page count, so a blank page passes too, and not every bundled example project is covered. I want tests that show that the report carries the date the clock gives and follows it when it changes. For each example project they should show that its report differs from the others, leaves no page blank and prints with the expected number of pages.

The tests already have what is needed to check the report's date, but they do not use it. TFixedClock answers Now() with 14 March 2026, 09:26:53, and that value is written into the function body, so no test can move it. A single constant moment gives repeatable output, but it cannot show that the report reads the clock it was given. If the report took its date from the system clock, the window would still start and the page counts would most likely stay the same.

The second gap is about pages. ReportPages() lays the report out and returns only the Pages member of the layout. A count says how many sheets there are and nothing about what is on them. The header comment promises that printing and the preview draw every page of the report, and a comparison of counts supports only half of that promise. A report whose second page had lost its content would still have two pages.

The texts are read in one place only, the texts lambda inside theReportPrintsTheUnitsTheFieldsShow. It sets up the same PDF printer on count.pdf as ReportPages() does, and then joins the strings of the crText commands. Any new test that looks at content needs the same thing, so a third copy of the printer setup would be the result of leaving it there. I move the setup into ReportLayout(), build ReportTexts() on it, and reduce ReportPages() and the lambda to one line each. The unit test keeps its lambda name and gets the same joined string, so its checks stay as they are.

For the clock I give TFixedClock a public member At, initialised with the moment it returns today, and let Now() return it. TScriptedPrinting already works this way: its public members are the script and a test sets them. The alternative is a second clock object and a second start of the window. That would compare two windows rather than one report at two moments, and it would not show that a window left open overnight prints the new date. Since At can now change during a test, init() has to reset the clock beside the printing script, otherwise a later test would inherit the moved date.

The date test opens the glass plate example and reads the texts twice at the same moment, expecting equal lists. That comparison comes first because the later one means something only if the report is repeatable. Then it moves the clock to 27 November 2031, 18:45:10 and reads the texts again. OnlyIn() gives the texts that one list has and the other lacks, so the check looks only at what the clock changed and not at a number that happens to stand elsewhere in the report.

I do not know the exact date format from the headers, so the test must not spell one out. A numeric day of the month and the last two digits of the year should appear in any ordinary format. The vanished texts must therefore contain 14, and the new ones must contain 27 and 31. I chose the second moment so that neither 27 nor 31 occurs in its time of day. I leave out 26 for the first moment, because 26 is also its minute and would prove nothing about the year.

With the present clock, Now() gives 14 March 2026 whenever it is called, so the two readings could never differ because of it. With At set to the later moment, a report that reads the clock loses a text containing 14 and gains one or more containing 27 and 31. A report that ignores the clock gives two equal lists, or lists that differ in some other date, and fails with the vanished or the new texts printed in the message. The test also requires "Length (X) 500 mm" in the later report, so moving the date must not cost the plate its length. Finally it sets the clock back and expects the first list again.

For blank pages I considered counting the crText commands between crNewPage commands. That would be cheaper, but it would only show that the layout meant to write something. A text placed off the sheet would still count. PageInk() paints the layout with PaintReport on an image and counts the dark pixels of each page through DarkIn(), which measures what lands on the paper.

The image cannot have the printer's high resolution. An A4 sheet at 1200 dpi is roughly 9900 by 14000 pixels, which at four bytes each is over 500 MB. ReportLayout() therefore takes an optional resolution, and the ink check lays the report out at 96 dpi and paints it on an image of 794 by 1123 pixels, the size of A4 at that resolution. The default of 0 leaves the printer's own resolution alone, so ReportPages() and the unit test still see the layout they see now.

One image serves for all pages. The callback that PaintReport calls for a new page counts the finished page, fills the image with white and returns true. The last page has no new-page command after it, so PageInk() finishes it itself once the painter has gone out of scope. If PaintReport reports failure, the result is an empty list, which cannot match a layout of one or more pages.

As an example, take a layout with a frame, then a new page, then no further command, with Pages set to 2. Reading Pages, as ReportPages() does, gives 2, and nothing looks wrong. PageInk() gives two numbers for the same layout: the dark pixels of the frame, and 0. The size check passes, and the ink check fails with a message that names the project and page 2. I ask only for more than zero dark pixels, because a last page may legitimately hold very little.

The example test walks kExampleProjects, which the shared test support already provides, so a project added to that list is covered without touching this test. It opens them one after another in the same window. This also shows that the report follows the open project: each joined report must differ from all earlier ones. The fixed clock matters here, because with a running clock the time alone could make two reports differ. QVERIFY inside Open() only leaves Open(), so the loop stops on its own when the current test has failed.

Each project is also printed through ActionPrint, and the PDF is compared with ReportPages(). The old output is removed first, since a print that silently did nothing would otherwise leave the previous project's file to be counted. I do not compare that count with the 96 dpi layout. Font metrics round differently at the two resolutions, so a line could move to another page without anything being wrong.

Two assumptions remain to be checked when the tests run. The report probably reads the clock each time it is laid out and not once at start, which fits the clock's description as the date and time a report is printed with. The bundled examples should also end without a trailing new page, because such a page would be reported as blank. That would be a real fault in the printed report, so I want the test to be strict about it. The header comment gains a clause for the date and the example projects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printed report in the desktop program: the drawing commands land on the page where
 // they say (frames, lines, texts at their top left corner, new pages), a value is printed
-// as its field shows it (its unit), and the main window's "Print", "Print preview" and
+// as its field shows it (its unit), the report carries the clock's date and leaves no page
+// of an example project blank, and the main window's "Print", "Print preview" and
 // "Export PDF..." commands: inert before "Accept", the printer dialog's cancel prints
 // nothing, printing and the preview draw every page of the report, the PDF goes where the
 // file dialog says (with ".pdf" added), and a file that cannot be written is a message
@@ -53,7 +54,9 @@
 
 class TFixedClock : public IClock {
 public:
-    QDateTime Now() const override { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)); }
+    //! The moment the clock shows until a test moves it.
+    QDateTime At{QDate(2026, 3, 14), QTime(9, 26, 53)};
+    QDateTime Now() const override { return At; }
 };
 
 QByteArray FileBytes(const QString& name) {
@@ -80,6 +83,37 @@
     return n;
 }
 
+//! The texts of `a` that `b` does not have, one on a line.
+QString OnlyIn(const QStringList& a, const QStringList& b) {
+    QStringList only;
+    for (const QString& text : a)
+        if (!b.contains(text)) only << text;
+    return only.join('\n');
+}
+
+constexpr int cSheetDpi = 96;
+
+//! The dark pixels of each page of a report laid out for A4 at cSheetDpi; empty when the
+//! report could not be painted.
+std::vector<int> PageInk(const TReportLayout& layout) {
+    QImage sheet(794, 1123, QImage::Format_RGB32); // A4 at cSheetDpi
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    std::vector<int> ink;
+    const auto finishPage = [&] {
+        ink.push_back(DarkIn(sheet, sheet.rect()));
+        sheet.fill(Qt::white);
+        return true;
+    };
+    {
+        QPainter painter(&sheet);
+        if (!PaintReport(painter, layout, ReportFont(), finishPage)) return {};
+    }
+    finishPage(); // no new page follows the last one
+    return ink;
+}
+
 } // namespace
 
 class ReportTest : public QObject, protected TMainWindowHarness {
@@ -96,18 +130,30 @@
         QVERIFY2(messages.Shown.empty(), "the example was not opened");
         files = {};
     }
-    //! The pages the report has on an A4 page at the printer's resolution.
-    int ReportPages() {
+    //! The report laid out for an A4 page at `dpi`; 0: at the printer's resolution.
+    TReportLayout ReportLayout(int dpi = 0) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(isolated->File("count.pdf"));
-        return frame->Report().Output().Layout(printer).Pages;
+        if (dpi > 0) printer.setResolution(dpi);
+        return frame->Report().Output().Layout(printer);
+    }
+    //! The pages the report has on an A4 page at the printer's resolution.
+    int ReportPages() { return ReportLayout().Pages; }
+    //! The texts of the report in the order they are drawn.
+    QStringList ReportTexts() {
+        const TReportLayout layout = ReportLayout();
+        QStringList all;
+        for (const TReportCommand& c : layout.Commands)
+            if (c.Op == TReportCommand::crText) all << QString::fromStdString(c.Text);
+        return all;
     }
 
 private slots:
     void init() {
         Isolate();
         printing = {};
+        clock = {};
         printing.Output = isolated->File("printed.pdf");
     }
     void cleanup() { Stop(); }
@@ -185,15 +231,7 @@
     void theReportPrintsTheUnitsTheFieldsShow() {
         Start(true);
         Open(ExampleProject("glass_plate_rotary.vac"));
-        auto texts = [&] {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(isolated->File("count.pdf"));
-            QStringList all;
-            for (const TReportCommand& c : frame->Report().Output().Layout(printer).Commands)
-                if (c.Op == TReportCommand::crText) all << QString::fromStdString(c.Text);
-            return all.join('\n');
-        };
+        auto texts = [&] { return ReportTexts().join('\n'); };
         // The plate is 500 mm long: in millimetres, then in inches once the fields show US units.
         QVERIFY(texts().contains("Length (X) 500 mm"));
         SetSIUnitsAll(frame.get(), false);
@@ -207,6 +245,52 @@
         QVERIFY(std::fabs(length->DisplayText().toDouble() - 500.0 / 25.4) < 0.01);
     }
 
+    void theReportCarriesTheDateOfTheClock() {
+        Start(true);
+        Open(ExampleProject("glass_plate_rotary.vac"));
+        const QDateTime start = clock.At;
+        const QStringList first = ReportTexts();
+        QCOMPARE(ReportTexts(), first);
+
+        // Day and year in any format; neither number is in the time of day.
+        clock.At = QDateTime(QDate(2031, 11, 27), QTime(18, 45, 10));
+        const QStringList later = ReportTexts();
+        const QString gone = OnlyIn(first, later), added = OnlyIn(later, first);
+        QVERIFY2(gone.contains("14"), qPrintable(gone));
+        QVERIFY2(added.contains("27") && added.contains("31"), qPrintable(added));
+        QVERIFY(later.join('\n').contains("Length (X) 500 mm"));
+
+        clock.At = start;
+        QCOMPARE(ReportTexts(), first);
+    }
+
+    void everyExampleHasItsOwnReportWithoutBlankPages() {
+        Start(true);
+        QStringList seen;
+        for (const char* name : kExampleProjects) {
+            Open(ExampleProject(name));
+            if (QTest::currentTestFailed()) return;
+            const QString report = ReportTexts().join('\n');
+            QVERIFY2(!seen.contains(report), name);
+            seen << report;
+
+            const TReportLayout layout = ReportLayout(cSheetDpi);
+            const std::vector<int> ink = PageInk(layout);
+            QCOMPARE(int(ink.size()), int(layout.Pages));
+            int page = 0;
+            for (const int dark : ink) {
+                ++page;
+                QVERIFY2(dark > 0, qPrintable(QString(name) + ": page " + QString::number(page) +
+                                              " is blank"));
+            }
+
+            // The file of the project before must not be counted again.
+            QFile::remove(printing.Output);
+            frame->Action("ActionPrint")->trigger();
+            QCOMPARE(PdfPages(FileBytes(printing.Output)), ReportPages());
+        }
+    }
+
     void commandsWaitForTheDisclaimer() {
         Start(false);
         for (const char* name : {"ActionPrint", "ActionPrintPreview", "ActionExportPDF"}) {
